The dice tests can miss rolls that never happened. A value inside the expected range that never comes up is not reported by the even-spread check, although each value is supposed to be about equally likely. Empty counts, or a level gain that makes no draw, lead to undefined behaviour instead of a failure. These cases should fail with a clear message, and the spread check's own failures should be tested.

ExpectEvenSpread claims that each of lo..hi lies within 10% of an even share, but its loop runs over the entries of counts, not over the range. A value that never came has no entry in the map, so no EXPECT_NEAR is made for it. The two ASSERT_EQ lines compare only the smallest and largest keys with lo and hi, so they catch a missing end but not a hole between the ends. The share does take the hole into account, because it divides by hi - lo + 1, but in a wide range that moves the other values too little to matter.

HitDraw, which gives 26 to 99, shows this well. Suppose 60 never comes and each of the other 73 values comes 100 times. The total is 7300, the share is about 98.65, and with kSpread at 1 the margin is about 9.86. Each counted value is only 1.35 off, so the present lines pass. If the loop goes from lo to hi and takes a missing entry as 0, then 60 is 98.65 away from the share and fails with "value 60", while the other 73 values still pass. A narrow range such as 2 to 9 would probably show a hole indirectly, since the remaining values rise by a seventh, but the message would then blame the wrong values as well.

I considered comparing counts.size() with hi - lo + 1 instead. That would detect a hole, but it would not say which value is missing, and it would add a second rule beside the share. Walking the range keeps one rule, the one the comment already states. I use find rather than operator[], because counts is a const reference. The margin stays as it is: a count of 0 fails as long as 0.1 * kSpread is below 1, which is far above what the tests probably use.

The other cases concern having no rolls at all. With an empty map, counts.begin()->first dereferences the end iterator, which is undefined behaviour, so an ASSERT_FALSE has to come before the first comparison. ExpectLevelGain has the same weakness: if a gain makes no draw, gain and the accumulated sum are both 0, the ASSERT_EQ passes, and draws.back() then reads from an empty vector. An assertion that draws is not empty stops the helper there and names the roll. It belongs before the sum check, so that the message gives the actual cause.

Because healthy dice never reach these failures, a test should pin down the spread check itself. It should accept a full, even 26 to 99, report exactly one non-fatal failure naming 60 once that entry is erased, and report a fatal failure for empty counts. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for this purpose. The fatal form cannot use local variables of the test, so the empty map is passed as a temporary.

@@ -1,6 +1,7 @@
 // The game's dice over 100,000 rolls each (20,000 in the sanitized suite):
 // every value in range, every value about equally likely, one reseed per
 // loop, and the level gain's sums.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,13 +56,31 @@
                   AppInfo{t.dir.str(), "fablewright", t.dir.str(), t.dir.str()}, AllForms()};
 };
 
-// Each of lo..hi within 10% of an even share of the counted values.
+// Each of lo..hi within 10% of an even share of the counted values; a value
+// that never came counts as 0, so a hole in the range fails too.
 void ExpectEvenSpread(const std::map<int, int>& counts, int lo, int hi) {
+  ASSERT_FALSE(counts.empty()) << "nothing was counted";
   ASSERT_EQ(counts.begin()->first, lo);
   ASSERT_EQ(counts.rbegin()->first, hi);
   int total = std::accumulate(counts.begin(), counts.end(), 0, [](int n, auto& c) { return n + c.second; });
   double share = static_cast<double>(total) / (hi - lo + 1);
-  for (auto [value, n] : counts) EXPECT_NEAR(n, share, share * 0.1 * kSpread) << "value " << value;
+  for (int value = lo; value <= hi; ++value) {
+    auto found = counts.find(value);
+    int n = found == counts.end() ? 0 : found->second;
+    EXPECT_NEAR(n, share, share * 0.1 * kSpread) << "value " << value;
+  }
+}
+
+// The check itself: one missing value among many barely moves the share of
+// the others, so it must be reported by name.
+TEST(Dice, EvenSpreadReportsValuesThatNeverCame) {
+  std::map<int, int> counts;
+  for (int value = 26; value <= 99; ++value) counts[value] = 100;
+  ExpectEvenSpread(counts, 26, 99);
+  counts.erase(60);
+  EXPECT_NONFATAL_FAILURE(ExpectEvenSpread(counts, 26, 99), "value 60");
+  // A fatal failure's statement cannot use the test's local variables.
+  EXPECT_FATAL_FAILURE(ExpectEvenSpread({}, 26, 99), "nothing was counted");
 }
 
 TEST(Dice, HitsAndDamage) {
@@ -109,6 +128,7 @@
     int gain = static_cast<int>(ToDouble(box.Text())) - 10;
     std::vector<int> draws;
     for (float v : d.random.sinceReseed) draws.push_back(static_cast<int>(double(v) * size));
+    ASSERT_FALSE(draws.empty()) << "no draw in roll " << i;
     ASSERT_EQ(gain, std::accumulate(draws.begin(), draws.end(), 0));
     ++last[draws.back()];
     for (std::size_t k = 0; k + 1 < draws.size(); ++k) ++rejected[draws[k]];
